Reading a menu item that has a sub-menu does not reliably bring back the saved choice. Without an exclusive action group, the sub-item checked beforehand keeps its mark beside the restored one, and the next save may store the wrong index. A saved "none checked" has no effect at all. When the stored index differs from the current one, the sub-menu should afterwards show exactly the stored choice, or no mark for -1. An index that names no sub-item should leave the marks alone, and a separator should never be checked. A missing key must change nothing.

RWMenuItem treats a sub-menu as one choice. It looks for the first action whose isChecked is true, takes its position as the index, or -1 when there is none, and passes that index to RWNumM. When reading, RWNumM probably replaces the index with the stored number and calls CheckSubItem with it. Nothing follows that call in RWMenuItem, so whatever CheckSubItem leaves behind is the final state of the sub-menu.

CheckSubItem only ever adds a mark. It makes the action at Index checkable and checks it, and its own comment says that the other sub-items lose their mark only if they share an exclusive action group with this one. For a sub-menu without such a group, the mark set beforehand stays. Saving and reading then disagree, because saving counts only the first checked action.

Take a sub-menu of three plain actions without a group, with the first one checked, and a stored index of 2. Under the present lines the third action is checked and the first stays checked as well. The next save finds the first action and writes 0, so the user's choice is lost although nobody touched the menu. With the new lines the index before reading is 0 and the index read is 2. The third action is checked, the first one is cleared, and the next save writes 2 again.

The value -1 fails in a different way. RWMenuItem writes it for "none checked", but CheckSubItem returns at once for any negative index. With the first action checked and -1 stored, the mark stays today and the next save writes 0. An exclusive group does not help here, since no other action gets checked. The new lines clear the first action, and a later save writes -1. I give this number the name NoSubItem, because it is now both a stored value and a value to act on, and its comment records that it is part of the file format.

I could clear the other marks inside CheckSubItem, but I do not want to. It is a public function, and RWNumM and RWEnumM reach it too. Their callers hold the value in a variable of their own, and their sub-menus may well contain independent check marks next to the numbered choice. RWMenuItem is different: the marks themselves are its value, and a single index is all it stores. The clearing therefore belongs in RWMenuItem, and the comment in CheckSubItem should say who takes care of the other marks.

A missing key needs care. The index passed in serves as the default, so a missing key gives back the same number. If RWMenuItem cleared the other marks every time, a sub-menu with two marks would lose the second one although the file says nothing about it. I therefore compare the index read with the one from before and stop when they are equal. A stored index equal to the current first mark stops there too, so a second mark set beforehand stays in that case. That is today's result, and the index saved afterwards is the same.

A damaged file may hold an index such as 99 for a menu of three actions. CheckSubItem already ignores it, and the clearing has to ignore it as well, otherwise a bad number would wipe a valid choice. Both places therefore need the same test, which I put into IsSubItem. That test also refuses separators. Positions count them, so a stored number can name one, and the present bounds check lets it through: the separator becomes checkable and checked, and a later search for the first checked action can then find it. Refusing separators applies to every caller of CheckSubItem, and none of them can sensibly want a checked separator.

The order of the two steps matters for connected slots. Checking the new action first and clearing the rest afterwards leaves exclusive groups as they are now: the group itself takes the old mark off, and the clearing then finds nothing left to do. Without a group, the cleared action emits toggled, which is right because its state really changes. For a short moment both actions are checked, which is also the state that today remains for good.

The search for the first checked action moves into CheckedSubItem with its logic unchanged, so the index written when saving is the same as before. RWMenuItem returns right after RWNumM when Save is true, and therefore saving never alters a mark.

Tests should pin the round trip without an action group: the first action checked, 2 stored, then only the third checked after reading and 2 written again. A second case should store -1 and expect no mark, once with an exclusive group and once without. Further cases are a missing key with two marks set, an index of 99, and an index that names a separator, each of which leaves the existing marks as they are. The existing tests use RWMenuItem and RWNumM on a sub-menu, and it still has to be checked that none of them expects an old mark to survive a read through RWMenuItem.

@@ -44,6 +44,9 @@
 // Widths beyond this come only from a damaged file.
 constexpr int MaxExtent = 32767;
 
+// Stands for "no sub-item checked" in a sub-menu; the number is part of the file format too.
+constexpr std::int32_t NoSubItem = -1;
+
 // A difference in one dimension is enough, so a window fixed only in height still counts as
 // sizeable.
 bool Sizeable(const QWidget& Form) {
@@ -72,6 +75,30 @@
   const int x = std::max(Area.left(), std::min(TopLeft.x(), Area.right() + 1 - Size.width()));
   const int y = std::max(Area.top(), std::min(TopLeft.y(), Area.bottom() + 1 - Size.height()));
   return {x, y};
+}
+
+// The position of the menu's first checked action, or NoSubItem. It counts every action of the
+// menu, separators included: with the third action checked the result is 2.
+std::int32_t CheckedSubItem(const QMenu& Menu) {
+  const QList<QAction*> items = Menu.actions();
+  const auto checked = std::find_if(items.begin(), items.end(),
+                                    [](const QAction* item) { return item->isChecked(); });
+  return static_cast<std::int32_t>(checked == items.end() ? NoSubItem : checked - items.begin());
+}
+
+// Whether Index, counted as in CheckedSubItem, names an action that can carry a check mark. A
+// separator has a position but is no choice.
+bool IsSubItem(const QMenu& Menu, std::int32_t Index) {
+  const QList<QAction*> items = Menu.actions();
+  return Index >= 0 && Index < items.size() && !items.at(Index)->isSeparator();
+}
+
+// Takes the check mark off every action but the one at Index; with NoSubItem, off all of them.
+void UncheckOthers(const QMenu& Menu, std::int32_t Index) {
+  const QList<QAction*> items = Menu.actions();
+  for (std::int32_t i = 0; i < items.size(); ++i)
+    if (i != Index && items.at(i)->isChecked())
+      items.at(i)->setChecked(false);
 }
 
 } // namespace
@@ -203,15 +230,16 @@
 
 // A Qt action shows a check mark only when it is checkable.
 void CheckSubItem(QAction& MenuItem, std::int32_t Index) {
-  // An item without a sub-menu and the index -1, which RWMenuItem uses for "none checked", both
-  // end here without effect.
+  // An item without a sub-menu and an index that names no sub-item both end here without effect.
+  // That includes NoSubItem, for which RWMenuItem clears the marks itself.
   const QMenu* menu = MenuItem.menu();
-  if (!menu || Index < 0 || Index >= menu->actions().size())
+  if (!menu || !IsSubItem(*menu, Index))
     return;
   QAction& item = *menu->actions().at(Index);
   item.setCheckable(true);
-  // Other sub-items lose their check mark only if they share an exclusive action group with this
-  // one.
+  // Other sub-items lose their check mark here only if they share an exclusive action group with
+  // this one. RWMenuItem clears the rest when the choice changes; RWNumM and RWEnumM leave them
+  // to their callers, whose sub-menus may hold independent marks as well.
   item.setChecked(true);
 }
 
@@ -238,13 +266,18 @@
     RWBoolM(Ini, Section, MenuItem, Save);
     return;
   }
-  const QList<QAction*> items = menu->actions();
-  const auto checked = std::find_if(items.begin(), items.end(),
-                                    [](const QAction* item) { return item->isChecked(); });
-  // The position counts every action of the menu, separators included, as CheckSubItem does. With
-  // the third action checked the index is 2; if several are checked, the first counts.
-  auto index = static_cast<std::int32_t>(checked == items.end() ? -1 : checked - items.begin());
+  // If several sub-items are checked, the first counts.
+  const std::int32_t before = CheckedSubItem(*menu);
+  std::int32_t index = before;
   RWNumM(Ini, Section, MenuItem, index, true, Save);
+  // A missing key gives the index from before, and then the marks stay as they are.
+  if (Save || index == before)
+    return;
+  // The new sub-item is checked by now. Without an exclusive action group the old one still has
+  // its mark, and the next save would find that one first. An index that names no sub-item
+  // clears nothing, so a damaged file does not wipe the present choice.
+  if (index == NoSubItem || IsSubItem(*menu, index))
+    UncheckOthers(*menu, index);
 }
 
 void RWComboBox(TDIniFile& Ini, const QString& Section, QComboBox& ComboBox, bool Save) {
